The save tests look at the written makefile but hardly at its directory. After a successful save nothing checks that no stray file stays behind, and the listing after a refused save skips hidden files and subdirectories. Please make the tests account for everything in the directory after successful and refused saves, and show that neighbouring files, including the contents of a directory standing at the makefile's path, stay as they were. A save refused for a missing directory or a read-only file should also be shown to work once that cause is gone. Saving promises all or nothing, so both halves need cover.

The contract of saveMakefile is that it replaces the file whole or not at all, and that it throws a std::runtime_error reading "Cannot create file", the path and a reason when it cannot. The tests cover the bytes of the makefile well. They are much weaker on what a save does to the rest of the directory, and that is where an implementation that replaces a file whole can go wrong, because it probably writes a second file and then moves it into place.

Today one check looks at the directory at all, at the end of the read-only test. It calls entryList with QDir::Files, and in Qt that filter leaves out hidden entries as well as subdirectories. Suppose a refused save left a file called .makefile.x1 on Linux. The present listing would still give just makefile, so the comparison would pass, although the comment above it says that no second file may remain.

Successful saves have no such check. The test that writes the five lines compares the bytes of the makefile and stops. The test that saves an empty list checks that the file exists and is empty, and it stops there too. If a save wrote makefile correctly and left makefile.x1 beside it, both tests would pass, because neither asks what else the directory holds.

I want one way of asking that question, so the fixture gets a method, entries, that lists the temporary directory with QDir::AllEntries, QDir::Hidden and QDir::System, without the dot entries and sorted by name. For the example above it gives .makefile.x1 followed by makefile, which differs from the expected single name, so the test fails as it should. Sorting by name keeps expectations with several names stable. The method builds a new QDir on each call, so a listing taken earlier in a test cannot be returned again.

An alternative is to add QDir::Hidden to the existing call and copy that call into the other tests. That repeats a long set of flags, and forgetting one flag in one copy would bring back the same blind spot without any sign of it. The fixture already owns the directory and offers pathOf, so the listing belongs beside it.

The neighbours deserve a case of their own. I put main.c and .depend beside the makefile, then save twice, so that the first save creates the file and the second replaces it. After each save the test compares the makefile, both neighbours and the full listing. I choose plain names on purpose: something like makefile.tmp could coincide with a name that the implementation uses for its own work, and the contract says nothing about that.

The test for files that cannot be created also needs more. With a missing parent directory, it checks the message but not that the temporary directory stays empty, so a stray file written higher up would go unnoticed. With a directory at the makefile's path, it checks that the directory is still a directory, but that directory is empty, so there is nothing in it to lose. Putting sub/main.c inside and reading it back shows that the contents survive as well. The expected reason stays "it is a directory".

The other gap is what follows a refusal. A user who sees the message creates the directory or makes the file writable, and saves again to the same path. I add a test that does this for both causes. For sub/makefile the first attempt gives "No such file or directory", and after mkdir the same call gives "no error" and the file holds the one line with its line end. For a read-only makefile the first attempt gives "the file is read-only", and after the write permission returns the new line replaces the old text. The final listing holds makefile and sub.

These cases would repeat the long expected message several more times, and it is already spelled out three times. A small function, refusalOf, builds it from the path and the reason, using the same QDir::toNativeSeparators conversion. The compared text is unchanged, so the existing checks lose no strictness, and the reason stands out at each call.

The platform details need some care. Windows does not delete a read-only file, so the new test restores the write permission before it ends, as the existing one does; there it is also the step that allows the second save. The restoring call sits in an ASSERT_TRUE, because the checks after it mean nothing if it fails. On Windows a leading dot does not hide a file, but the listing includes .depend either way. Expected lists with more than one name need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas.

I leave some questions alone. Whether a replaced makefile keeps its old permissions, or what happens when the path is a symbolic link, is not settled by the contract, and a test should not settle it by accident. Everything I add follows from the promise to replace the file whole or not at all and from the three refusal messages that the tests already expect, so it should hold for the program as it stands.

@@ -25,6 +25,12 @@
 const QByteArray LineEnd = "\n";
 #endif
 
+// The whole message of a refused save: the path as the platform writes it, then the reason.
+std::string refusalOf(const QString& path, const std::string& reason)
+{
+    return "Cannot create file " + QDir::toNativeSeparators(path).toStdString() + ": " + reason;
+}
+
 // Success gives a text too, so a save that wrongly works fails the comparison with "no error" in
 // its output.
 std::string errorOf(const QString& path, const std::vector<std::string>& lines)
@@ -42,6 +48,13 @@
 class SaveMakefile : public ::testing::Test {
 protected:
     QString pathOf(const QString& name) const { return dir.filePath(name); }
+    // All that the directory holds, sorted by name. Hidden entries count too: a file left behind by
+    // a save may be one.
+    QStringList entries() const
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
     QTemporaryDir dir;
 };
 
@@ -53,6 +66,7 @@
     saveMakefile(path.toStdString(), {"all: x ", "\t@echo  done", "", " ", "caf\xC3\xA9"});
     EXPECT_EQ(readFile(path),
               "all: x " + LineEnd + "\t@echo  done" + LineEnd + LineEnd + " " + LineEnd + "caf\xC3\xA9" + LineEnd);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("makefile")});
 }
 
 TEST_F(SaveMakefile, NoLinesGiveAnEmptyFileAndAnExistingFileIsReplacedWhole)
@@ -66,21 +80,42 @@
     // Tells an emptied file from a deleted one.
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(readFile(path), QByteArray());
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("makefile")});
+}
+
+TEST_F(SaveMakefile, TheOtherFilesOfTheDirectoryAreLeftAlone)
+{
+    const QString path = pathOf(QStringLiteral("makefile"));
+    const QString source = pathOf(QStringLiteral("main.c"));
+    const QString hidden = pathOf(QStringLiteral(".depend"));
+    writeFile(source, "int main(void) {}\n");
+    writeFile(hidden, "main.o: main.c\n");
+    // The first save creates the makefile, the second replaces it.
+    for (const std::string& line : std::vector<std::string>{"first", "second"}) {
+        saveMakefile(path.toStdString(), {line});
+        EXPECT_EQ(readFile(path), QByteArray::fromStdString(line) + LineEnd);
+        EXPECT_EQ(readFile(source), "int main(void) {}\n");
+        EXPECT_EQ(readFile(hidden), "main.o: main.c\n");
+        EXPECT_EQ(entries(), (QStringList{QStringLiteral(".depend"), QStringLiteral("main.c"),
+                                          QStringLiteral("makefile")}));
+    }
 }
 
 TEST_F(SaveMakefile, AFileThatCannotBeCreatedIsReportedByItsPath)
 {
     // The parent directory is missing, and saving does not create it.
     const QString missingDir = pathOf(QStringLiteral("no such dir/makefile"));
-    EXPECT_EQ(errorOf(missingDir, {"a"}),
-              "Cannot create file " + QDir::toNativeSeparators(missingDir).toStdString()
-                  + ": No such file or directory");
+    EXPECT_EQ(errorOf(missingDir, {"a"}), refusalOf(missingDir, "No such file or directory"));
+    EXPECT_EQ(entries(), QStringList());
 
     const QString directory = pathOf(QStringLiteral("sub"));
     ASSERT_TRUE(QDir().mkdir(directory));
-    EXPECT_EQ(errorOf(directory, {"a"}),
-              "Cannot create file " + QDir::toNativeSeparators(directory).toStdString() + ": it is a directory");
+    const QString inside = pathOf(QStringLiteral("sub/main.c"));
+    writeFile(inside, "kept\n");
+    EXPECT_EQ(errorOf(directory, {"a"}), refusalOf(directory, "it is a directory"));
     EXPECT_TRUE(QFileInfo(directory).isDir());
+    EXPECT_EQ(readFile(inside), "kept\n");
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("sub")});
 }
 
 TEST_F(SaveMakefile, AReadOnlyFileIsRefusedAndKept)
@@ -88,14 +123,31 @@
     const QString path = pathOf(QStringLiteral("makefile"));
     writeFile(path, "kept\n");
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-    EXPECT_EQ(errorOf(path, {"new"}),
-              "Cannot create file " + QDir::toNativeSeparators(path).toStdString() + ": the file is read-only");
+    EXPECT_EQ(errorOf(path, {"new"}), refusalOf(path, "the file is read-only"));
     // Windows does not delete a read-only file, so the permission is given back before the
     // directory is cleaned up.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(readFile(path), "kept\n");
     // The refused save must leave no second file beside the makefile.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("makefile")});
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("makefile")});
+}
+
+TEST_F(SaveMakefile, ARefusedSaveWorksOnceItsCauseIsGone)
+{
+    const QString nested = pathOf(QStringLiteral("sub/makefile"));
+    EXPECT_EQ(errorOf(nested, {"a"}), refusalOf(nested, "No such file or directory"));
+    ASSERT_TRUE(QDir().mkdir(pathOf(QStringLiteral("sub"))));
+    EXPECT_EQ(errorOf(nested, {"a"}), "no error");
+    EXPECT_EQ(readFile(nested), "a" + LineEnd);
+
+    const QString path = pathOf(QStringLiteral("makefile"));
+    writeFile(path, "old\n");
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    EXPECT_EQ(errorOf(path, {"b"}), refusalOf(path, "the file is read-only"));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(errorOf(path, {"b"}), "no error");
+    EXPECT_EQ(readFile(path), "b" + LineEnd);
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("makefile"), QStringLiteral("sub")}));
 }
 
 } // namespace
